When the stores left by the byte scan and the text scan differ, the test's failure message can cut off before the field at fault, especially for later runners. Make it name the first differing field and give both values, so a mismatch can be traced directly.

`expectSameOutcome` compares the two stores with one `EXPECT_EQ` on `saved.store` and `text.store`, and adds only the case name. Each is a flat vector of strings: `cell3`, `runnerIndex`, the link text, ten more header cells, then nine texts per runner. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. The header takes 13 entries and each runner 9, so the printout reaches only the first text of runner 2. A later difference fails the test with two printouts that may look identical. Even a visible difference sits among unlabelled strings that have to be counted by hand.

The comparison itself is sound, so I keep it and improve only what it says on failure. An `EXPECT_EQ` per entry would also locate the fault, but one misaligned row could then produce a flood of failures. Putting labels into the strings that `contents` builds would mix diagnostic text into the compared data, and the long vector would still be cut short. A helper that finds the first mismatch and turns its index into a field name avoids both problems.

Suppose the scans disagree on the jockey of runner 3, with "A" from the byte scan and "B" from the text scan. That is index 43, past the printed part, so today the message gives the case name but no sign of the field. With the helper, index 43 less the 13 header entries leaves 30, which is runner 3 and field 3 counting from 0, and the message ends with `runner 3 jockey: byte scan "A", text scan "B"`. A mismatch at index 4 is reported as `cell2` with both values.

The name lists have to follow the order `contents` uses, so the helper belongs directly above it, with a comment stating that dependency. The loop stops at the shorter vector and reports different lengths if no shared entry differs; that should not arise while both sides come from `contents`. gtest evaluates the streamed message only when the expectation fails, so passing cases do no extra work and the set of checks stays as it is.

@@ -22,6 +22,24 @@
   bool endedAtSecondRule = false;
   bool failed = false;
 };
+
+// Names the first entry at which two results of contents differ, with both values. gtest prints
+// only the start of a long vector, so its own message can leave the difference out. The names
+// below follow the order in which contents lists the fields.
+std::string firstDifference(const std::vector<std::string>& saved, const std::vector<std::string>& text) {
+  const std::vector<std::string> header = {"cell3", "runnerIndex", "linkText", "cell1", "cell2", "cell4", "cell5",
+                                           "cell6", "cell7", "cell8", "cell9", "cell10", "cell11"};
+  const std::vector<std::string> runner = {"runnerNo", "form", "horseNameBarrier", "jockey", "weight", "api", "win",
+                                           "place", "stakes"};
+  for (std::size_t i = 0; i < saved.size() && i < text.size(); ++i) {
+    if (saved[i] == text[i]) continue;
+    const std::string values = ": byte scan \"" + saved[i] + "\", text scan \"" + text[i] + "\"";
+    if (i < header.size()) return header[i] + values;
+    const std::size_t n = i - header.size();
+    return "runner " + std::to_string(n / runner.size()) + " " + runner[n % runner.size()] + values;
+  }
+  return "different lengths";
+}
 
 // Flattens the store into strings in a fixed order: cell3 and runnerIndex as decimal numbers, the
 // link text, ten more header cells, then nine texts for each runner. Comparing two such vectors
@@ -78,7 +96,7 @@
   const Outcome text = scanned(fromAnsi(bytes), [](Text& p, RaceRecordStore& s, auto done) { scanRacePage(p, s, done); });
   const Outcome saved =
       scanned(bytes, [](std::string& p, RaceRecordStore& s, auto done) { scanSavedRacePage(p, s, done); });
-  EXPECT_EQ(saved.store, text.store) << name;
+  EXPECT_EQ(saved.store, text.store) << name << ": " << firstDifference(saved.store, text.store);
   EXPECT_EQ(saved.page, text.page) << name;
   EXPECT_EQ(saved.endedAtSecondRule, text.endedAtSecondRule) << name;
   EXPECT_EQ(saved.failed, text.failed) << name;
